The frame tests leave much of the drawing code unchecked. Plain fills and two-colour frames have no test, nor do bevels in a caller's own shades. The thin bevel is checked in one state, and side lines for one pair of sides. No test covers a moved origin, a clip, or the promise that brush, pen and colours survive. The centring comment also says an odd rest rounds up, which is false for an even item in an odd box. Please cover these cases with exact expected pictures and values, and correct the comment, so that a regression shows.

The drawing functions are the frames that the library's controls share, so a wrong corner or a leaked brush in one of them probably spreads to many controls. The present tests are precise where they look, but they look at a narrow part. The state loop calls `DrawBevel` with `clBtnFace` only, and four of its five cases are full bevels. `FillColor` and `DrawTwoColorFrame` are public in the header, yet they are exercised at most indirectly.

I want to keep the letter pictures as the means of checking. A failed picture shows the wrong pixel in place, whereas a new golden image would need a PNG next to it and would say less about corners. `Picture` already takes an area and a legend, so the new cases need no further helper.

For the fill and the frame, one small bitmap is enough. A frame on `{1, 0, 6, 4}` in red and blue must give `.rrrrb` on its top row and `.bbbbb` on its bottom row, because the bottom-right colour owns the top-right and bottom-left corners. A fill of `{2, 1, 4, 3}` inside that frame gives two yellow columns and leaves one background column before the right line, which also pins down that the rectangle is half-open. The last row of the bitmap stays background.

The thin bevel is checked today only for raised and not pressed, with `hhhhd` on top and `ddddd` below. The other three thin states take the same outer ring as their full forms, so their expected pictures follow from rows that are already there: flat gives `hhhhs` and `sssss`, raised and pressed gives `ddddh` and `hhhhh`, and flat and pressed gives `ssssh` and `hhhhh`. In each of them the nine inner pixels stay background, so an inner ring drawn by mistake would show at once.

The overload that takes a `TZvBevelColors` should follow the same state table, so I run it inside the same loop against the same `c.picture`. Only the legend differs: `h`, `d`, `f` and `s` now stand for red, blue, lime and yellow. A separate table would repeat the pictures and could drift away from the first one. Four clearly different plain colours also catch a mix-up of two fields, or a fallback to the system shades, which would appear as `?` in the string.

For side lines, the present test draws top and right together, which shows who owns the top-right corner but nothing about the bottom line. I add a table with no side, bottom alone, left with bottom, right with bottom, and all four. On a 5 x 4 bitmap, `BF_LEFT | BF_BOTTOM` must give three rows of `r....` and then `bbbbb`, and the returned rectangle must be `{1, 0, 5, 3}`. With no side the picture is all dots and the whole rectangle comes back. I check the returned rectangle together with the picture, since a caller relies on the two agreeing.

The centring comment is a real error. It says that an odd rest rounds up, and its example is a 7-pixel item in a 20-pixel box, where the rest is 13 and the position is 7. The header gives the rule as `W / 2 - w / 2` with each half rounded toward zero, so the direction depends on which of the two sizes is odd. For an item of 4 in a box of 7, the comment predicts 2 for a half rest of 1.5, but the formula gives 3 - 2 = 1.

I therefore reword the comment to explain both directions and add `CenterRect(4, 4, 7, 9)`. Its left is 1 and its right is 1 + 4 - 1 = 4. Its top is 4 - 2 = 2 and its bottom is 5. The expected result is `{1, 2, 4, 5}`. The present three checks stay as they are, and they would all still pass if the function switched to rounding the rest up: 6.5 would give 7 and 0.5 would give 1. The new check is the one that tells the two rules apart.

The last gap concerns the canvas itself. The header promises logical coordinates, respect for the clip, and an unchanged brush, pen and colours. I check all of this in one test with the origin at (2, 1) and a clip of `{0, 0, 3, 5}`, which covers bitmap columns 2 to 4 and rows 1 to 5. The 8 x 7 bitmap then has background on every side of the clip, so drawing that escapes in any direction becomes visible.

In that test the four kinds of drawing are layered so that each leaves pixels in the final picture. The oversized yellow fill survives at one pixel of the lowest clip row, the bevel's inner ring shows as `ff` and `ss`, the frame supplies the red and blue around it, and the side line adds `bb` at the bottom. A single picture then proves the origin for all of them, and the clip for all but the side line. The bevel's outer ring is painted over by the frame, which is fine because the state table already covers it.

The state needs values that no default would produce, so the canvas gets a lime brush, a fuchsia pen, aqua text and an olive background. `SetBrush` also sets the background colour, which is why the olive one is set after the brush. After all the drawing I compare these four. I leave the pen position out, because the header does not promise that it is kept.

Two limits are deliberate. I do not pin down shades for a coloured base as plain numbers, since their rounding is not spelled out well enough to derive by hand. I also leave the golden image as it is, because a different layout would need a new PNG. The opening comment does have to change, as the only painting it speaks of is that of bevels and side lines.

@@ -1,8 +1,9 @@
 /*
- * Paints bevels and side lines into small bitmaps and compares the result with letter pictures, so
- * a wrong pixel shows at its place in the failed string. Picture turns an area into those strings,
- * with the background as a dot. Shade derivation and centring are checked as plain values, and a
- * golden image covers whole bevels on three base colours.
+ * Paints fills, frames, bevels and side lines into small bitmaps, once through a moved origin and a
+ * clip, and compares the result with letter pictures, so a wrong pixel shows at its place in the
+ * failed string. Picture turns an area into those strings, with the background as a dot. Shade
+ * derivation, centring and the canvas state left behind are checked as plain values, and a golden
+ * image covers whole bevels on three base colours.
  */
 #include "ZeVido/zv_frames.h"
 
@@ -29,10 +30,24 @@
   return gui::testing::PixelMap(b, area, legend);
 }
 
+TEST(ZvFramesTest, FillAndTwoColourFrameCoverTheirRectangle) {
+  Bitmap b(6, 5, kBack);
+  Canvas canvas(b);
+  zv::DrawTwoColorFrame(canvas, {1, 0, 6, 4}, clRed, clBlue);
+  // The fill stops one column short of the right line, so its own right edge shows as well.
+  zv::FillColor(canvas, {2, 1, 4, 3}, clYellow);
+  EXPECT_EQ(Picture(b, b.Bounds(), {{'r', clRed}, {'b', clBlue}, {'y', clYellow}}),
+            (std::vector<std::string>{".rrrrb", ".ryy.b", ".ryy.b", ".bbbbb", "......"}));
+}
+
 TEST(ZvFramesTest, BevelStatesTakeTheirFourShades) {
   // h highlight, d dark shadow, f face, s shadow.
   const std::vector<std::pair<char, Color>> names = {
       {'h', clBtnHighlight}, {'d', cl3DDkShadow}, {'f', clBtnFace}, {'s', clBtnShadow}};
+  // The same letters for shades of the caller's.
+  const zv::TZvBevelColors custom = {clRed, clBlue, clLime, clYellow};
+  const std::vector<std::pair<char, Color>> customNames = {
+      {'h', custom.highlight}, {'d', custom.dark}, {'f', custom.face}, {'s', custom.shadow}};
   struct Case {
     bool raised, pressed, thin;
     std::vector<std::string> picture;
@@ -46,6 +61,9 @@
       {true, true, false, {"ddddh", "dssfh", "ds.fh", "dfffh", "hhhhh"}},
       {false, true, false, {"ssssh", "sfffh", "sf.fh", "sfffh", "hhhhh"}},
       {true, false, true, {"hhhhd", "h...d", "h...d", "h...d", "ddddd"}},
+      {false, false, true, {"hhhhs", "h...s", "h...s", "h...s", "sssss"}},
+      {true, true, true, {"ddddh", "d...h", "d...h", "d...h", "hhhhh"}},
+      {false, true, true, {"ssssh", "s...h", "s...h", "s...h", "hhhhh"}},
   };
   for (const Case& c : cases) {
     Bitmap b(7, 7, kBack);
@@ -53,6 +71,11 @@
     zv::DrawBevel(canvas, {1, 1, 6, 6}, clBtnFace, c.raised, c.pressed, c.thin);
     EXPECT_EQ(Picture(b, {1, 1, 6, 6}, names), c.picture) << c.raised << c.pressed << c.thin;
     EXPECT_EQ(Picture(b, {0, 0, 7, 1}, names), std::vector<std::string>{"......."});
+
+    Bitmap customBitmap(7, 7, kBack);
+    Canvas customCanvas(customBitmap);
+    zv::DrawBevel(customCanvas, {1, 1, 6, 6}, custom, c.raised, c.pressed, c.thin);
+    EXPECT_EQ(Picture(customBitmap, {1, 1, 6, 6}, customNames), c.picture) << c.raised << c.pressed << c.thin;
   }
 }
 
@@ -72,6 +95,28 @@
   EXPECT_EQ(black.face, clBlack);
 }
 
+TEST(ZvFramesTest, SideLinesFollowTheSidesAskedFor) {
+  struct Case {
+    unsigned sides;
+    Rect inside;
+    std::vector<std::string> picture;
+  };
+  // The bottom line runs the whole side and so owns the bottom-left corner.
+  const std::vector<Case> cases = {
+      {0, {0, 0, 5, 4}, {".....", ".....", ".....", "....."}},
+      {BF_BOTTOM, {0, 0, 5, 3}, {".....", ".....", ".....", "bbbbb"}},
+      {BF_LEFT | BF_BOTTOM, {1, 0, 5, 3}, {"r....", "r....", "r....", "bbbbb"}},
+      {BF_RIGHT | BF_BOTTOM, {0, 0, 4, 3}, {"....b", "....b", "....b", "bbbbb"}},
+      {BF_RECT, {1, 1, 4, 3}, {"rrrrb", "r...b", "r...b", "bbbbb"}},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(5, 4, kBack);
+    Canvas canvas(b);
+    EXPECT_EQ(zv::DrawSideLines(canvas, b.Bounds(), c.sides, clRed, clBlue), c.inside) << c.sides;
+    EXPECT_EQ(Picture(b, b.Bounds(), {{'r', clRed}, {'b', clBlue}}), c.picture) << c.sides;
+  }
+}
+
 TEST(ZvFramesTest, SideLinesAndCentring) {
   Bitmap b(6, 5, kBack);
   Canvas canvas(b);
@@ -83,10 +128,38 @@
             (std::vector<std::string>{"rrrrrb", ".....b", ".....b", ".....b", ".....b"}));
 
   // Right and bottom are the last pixel, not one past it: left (10 - 4) / 2 = 3, right 3 + 4 - 1 =
-  // 6. An odd rest rounds up (6.5 to 7), and a box larger than its area is cut to it.
+  // 6. Each size is halved on its own, so an odd rest goes up for an odd item (20 / 2 - 7 / 2 = 7)
+  // and down for an even one (7 / 2 - 4 / 2 = 1). A box larger than its area is cut to it.
   EXPECT_EQ(zv::CenterRect(4, 7, 10, 20), (Rect{3, 7, 6, 13}));
+  EXPECT_EQ(zv::CenterRect(4, 4, 7, 9), (Rect{1, 2, 4, 5}));
   EXPECT_EQ(zv::CenterRect(4, 7, 3, 5), (Rect{0, 0, 2, 4}));
   EXPECT_EQ(zv::CenterRect(5, 5, 6, 6), (Rect{1, 1, 5, 5}));
+}
+
+TEST(ZvFramesTest, DrawingKeepsToOriginAndClipAndLeavesTheState) {
+  Bitmap b(8, 7, kBack);
+  Canvas canvas(b);
+  canvas.SetOrigin({2, 1});
+  canvas.IntersectClipRect({0, 0, 3, 5});
+  canvas.SetBrush(Brush::SolidColor(clLime));
+  canvas.SetPen(Pen{PenStyle::Solid, clFuchsia});
+  canvas.SetTextColor(clAqua);
+  canvas.SetBkColor(clOlive);
+
+  // Each call leaves some pixels of its own; the clip is columns 2 to 4 and rows 1 to 5.
+  zv::FillColor(canvas, {-1, -1, 9, 9}, clYellow);
+  zv::DrawBevel(canvas, {0, 0, 5, 4}, clBtnFace, true, false, false);
+  zv::DrawTwoColorFrame(canvas, {0, 0, 5, 4}, clRed, clBlue);
+  zv::DrawSideLines(canvas, {0, 0, 2, 5}, BF_BOTTOM, clRed, clBlue);
+  EXPECT_EQ(Picture(b, b.Bounds(),
+                    {{'r', clRed}, {'b', clBlue}, {'y', clYellow}, {'f', clBtnFace}, {'s', clBtnShadow}}),
+            (std::vector<std::string>{"........", "..rrr...", "..rff...", "..rss...", "..bbb...", "..bby...",
+                                      "........"}));
+
+  EXPECT_EQ(canvas.GetBrush(), Brush::SolidColor(clLime));
+  EXPECT_EQ(canvas.GetPen(), (Pen{PenStyle::Solid, clFuchsia}));
+  EXPECT_EQ(canvas.TextColor(), clAqua);
+  EXPECT_EQ(canvas.BkColor(), clOlive);
 }
 
 TEST(ZvFramesTest, BevelGolden) {
